Once the boss ending has closed the spotlight in on the view, the scene script has no way to take it off again: the light stays at 0.6 alpha over whatever comes next. Please let other scripts shout `FadeOutSpotlight` to the scene. The light should open back out to the size it started from while it fades to nothing. The shout may bring a duration in seconds, and without one it takes 2 s. If there is no live spotlight, or the duration is unusable, leave things alone and trace why. The existing events must behave as they do now.

The ending brings the spotlight in but has no counterpart that takes it away. `spotlight()` sets the light to twice the size of the view, fades it to 0.6 over 6 s and calls `growTo()` with the noted covering scale over the same 6 s. After that the light rests at 0.6 alpha, and no event registered before `finishClass(b)` is meant to remove it. A scene that wants to go on after the ending has to reach for the actor itself and work out suitable numbers.

The data for a clean exit already exists. The script holds `_Spotlight`, `_SpotlightScaledWidth` and `_SpotlightScaledHeight` as public fields, and the two scales are noted before the light is doubled. The starting size is therefore always the noted scale times 2, and the reverse movement needs no fresh measurement of the view. It only needs an event that puts these values together.

I want the event to be reachable the way the others are, by a shout to the scene. The boss already shouts `CompletedEvent` and `FadeOutFlowers`, and the members behind those carry the `_customEvent_` prefix, so `_customEvent_FadeOutSpotlight` is the matching registered name. The class declaration stays as it is, so I register the event with `ClassBuilder::operation`, which takes a callable on the object and the argument list. It files the same kind of member as `ZV_METHOD` does, so the lookup behind a shout probably treats both alike.

Using `operation` also brings the argument list, which suits the optional duration. The alternative is to reuse `_Seconds`, but that field belongs to the flower fade and defaults to 0.5. Tying the light to it would mean that a scene which tunes its flowers also changes its spotlight without asking. An argument on the shout keeps the two apart, and a default of 2 s is brisk next to the 6 s of closing in, yet slow enough to read as a fade.

The factor 2 in `spotlight()` now matters in two places, because the light must open back to exactly where it started. I give it a name, `SPOTLIGHT_SPREAD`, and use it both where the light is enlarged and where it is opened again. The value stays 2, so the two `setScale` calls receive the same sizes as today, and the closing movement does not change.

Take a light for which 200 percent in width and 150 percent in height just cover the view. Under the present lines it starts at 400 and 300 percent, and `growTo()` takes it to 2 and 1.5, where it stays at 0.6 alpha. A shout of `FadeOutSpotlight` finds no such member today, so the light remains. With the new event, a shout without arguments calls `growTo(4, 3, 2, Easing::quadIn)` and `fadeTo(0, 2, Easing::linear)`. A shout that brings 0.5 has the same targets and covers them in half a second.

For the easing I mirror the way in. The light closes with `quadOut`, fast at first and then settling, so opening with `quadIn` starts gently and then gathers speed. The alpha runs linearly in both directions. Both tweens are given only targets, so a shout that arrives while the light is still closing should turn it back from its current state. That relies on a new `growTo` or `fadeTo` replacing the running tween of the same property, which is probably so but still has to be checked in the engine.

The duration comes from another script, so it cannot be trusted. I read it with `Script::asNumber`, which yields NaN for text without a leading number, and a null argument counts as no argument. The flower fade already refuses a non-finite or negative `_Seconds` and lets zero through, and the light deserves the same rule. I put it into `usableSeconds()` and let both use it. For the flowers the outcome is unchanged: NaN, infinity and negative durations are refused, zero is accepted, and `_Size` keeps its own finite test.

Refusals should be visible, as they are in the flower fade. A shout with -1 leaves the light untouched and traces "SceneEvents_38: spotlight left alone: seconds -1.000000". If `_Spotlight` is empty because the ending has not run, or the actor is dead or recycled, the trace says that there is no spotlight to fade out. The dead and recycled tests match the ones this script applies to its placed actors, since a held reference can outlive the actor's useful life.

I considered recycling the light as soon as it is invisible, but that would need a delayed callback, and a light shouted away in the middle of a scene change would then leave a pending task behind. Leaving the actor in place at alpha 0 is simpler, and `_Spotlight` keeps its meaning for any script that reads the field by name. A second shout then only repeats the same targets, which is harmless.

Three comments need attention besides the code. The note on the scale says that it is kept because the shrinking ends there, and it now has a second reader, so it should say so. The overview at the top should mention the new event and where its duration comes from. The comment in the flower fade explains finite tests that partly move into the shared helper, so it is cut down to what remains there.

A test should run the ending, invoke `_customEvent_FadeOutSpotlight` by name and check that the light ends at alpha 0 and at twice the noted scales after 2 s. Further cases are an explicit duration, zero seconds, a negative value, text without a number, and a shout before any ending has run, which must leave the scene as it is. One more check should confirm that the light still starts at twice the covering size and closes to it in 6 s.

@@ -2,7 +2,9 @@
  * Plays the scene's part of the boss ending: it records the win, sends placed decor away or
  * together, fades actors by type and narrows a spotlight onto the view. Placed actors are reached
  * by id through eachPlaced(), which steps over absent ones, while the fades go by actor type. The
- * flower fade is a separate event that takes its size and duration from the script's fields.
+ * flower fade is a separate event that takes its size and duration from the script's fields. The
+ * event FadeOutSpotlight opens the spotlight again and fades it away, in the seconds that come
+ * with the shout or in a default time.
  */
 #include "scripts/bosses/wing/SceneEvents_38.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int FIRST_FLOWER = 230, LAST_FLOWER = 246;
+
+// The spotlight closes in from this many times the size that just covers the view, and opens back
+// to it when it is faded out.
+constexpr double SPOTLIGHT_SPREAD = 2;
+
+// How long a FadeOutSpotlight takes that is shouted without a duration.
+constexpr double SPOTLIGHT_OPEN_SECONDS = 2;
 
 // An offset in pixels from where the actor stands, covered in 2 s: actor 105 goes 50 left and 400
 // up, as y grows downwards.
@@ -57,6 +66,38 @@
         else missing += (missing.empty() ? "" : " ") + std::to_string(id);
     }
     if (!missing.empty()) zorvane::lang::trace("SceneEvents_38: " + what + " skips the actors missing here: " + missing);
+}
+
+// Whether a tween may last `seconds`: finite and not negative. Zero is let through.
+bool usableSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The duration shouted with FadeOutSpotlight, its first argument; none or null takes the default.
+// A text that does not start with a number gives NaN, which usableSeconds() refuses.
+double spotlightSeconds(const zorvane::lang::Args& args)
+{
+    if (args.empty() || args.front().isNull()) return SPOTLIGHT_OPEN_SECONDS;
+    return zorvane::behavior::Script::asNumber(args.front());
+}
+
+// The way back from SceneEvents_38::spotlight(): the light opens to the size it started from and
+// fades to nothing. It stays in the scene, invisible, and _Spotlight still holds it.
+void fadeOutSpotlight(const SceneEvents_38& scene, double seconds)
+{
+    if (!usableSeconds(seconds)) {
+        zorvane::lang::trace("SceneEvents_38: spotlight left alone: seconds " + std::to_string(seconds));
+        return;
+    }
+    const auto light = scene._Spotlight;
+    // The field is empty until the ending has run, and the light may be gone since then.
+    if (!light || light->dead || light->recycled) {
+        zorvane::lang::trace("SceneEvents_38: no spotlight to fade out");
+        return;
+    }
+    // The noted scales are percents, while growTo() takes factors.
+    const double openWidth = scene._SpotlightScaledWidth / 100 * SPOTLIGHT_SPREAD;
+    const double openHeight = scene._SpotlightScaledHeight / 100 * SPOTLIGHT_SPREAD;
+    light->growTo(openWidth, openHeight, seconds, Easing::quadIn);
+    light->fadeTo(0, seconds, Easing::linear);
 }
 
 } // namespace
@@ -111,23 +152,22 @@
     ScaleUtils::setScale("width", getScreenWidth(), *light);
     ScaleUtils::setScale("height", getScreenHeight(), *light);
     // The scale that just covers the view is noted here, before the light is doubled, because it
-    // is where the shrinking ends. If 200 percent covers the view, the light starts at 400 percent
-    // and growTo() gets 2.
+    // is where the shrinking ends and what fadeOutSpotlight() works out its opening from. If 200
+    // percent covers the view, the light starts at 400 percent and growTo() gets 2.
     _SpotlightScaledWidth = ScaleUtils::getScale("w", *light);
     _SpotlightScaledHeight = ScaleUtils::getScale("h", *light);
     light->setXCenter(getScreenXCenter());
     light->setYCenter(getScreenYCenter());
-    ScaleUtils::setScale("width", getScreenWidth() * 2, *light);
-    ScaleUtils::setScale("height", getScreenHeight() * 2, *light);
+    ScaleUtils::setScale("width", getScreenWidth() * SPOTLIGHT_SPREAD, *light);
+    ScaleUtils::setScale("height", getScreenHeight() * SPOTLIGHT_SPREAD, *light);
     light->fadeTo(0.6, 6, Easing::linear);
     light->growTo(_SpotlightScaledWidth / 100, _SpotlightScaledHeight / 100, 6, Easing::quadOut);
 }
 
 void SceneEvents_38::_customEvent_FadeOutFlowers()
 {
-    // NaN fails no ordinary comparison with 0, hence the finite tests. Zero seconds is let
-    // through.
-    if (!std::isfinite(_Size) || !std::isfinite(_Seconds) || _Seconds < 0) {
+    // Any finite size is let through.
+    if (!std::isfinite(_Size) || !usableSeconds(_Seconds)) {
         zorvane::lang::trace("SceneEvents_38: flowers left alone: size " + std::to_string(_Size) + ", seconds " +
                              std::to_string(_Seconds));
         return;
@@ -149,6 +189,11 @@
     b ZV_FIELD(T, _Spotlight) ZV_FIELD(T, _SpotlightScaledWidth) ZV_FIELD(T, _SpotlightScaledHeight) ZV_FIELD(T, _Size)
         ZV_FIELD(T, _Seconds) ZV_METHOD(T, _customEvent_CompletedEvent) ZV_METHOD(T, _customEvent_FadeOutFlowers)
             ZV_METHOD(T, _customEvent_LevelCompleted);
+    // Registered as a callable, since its one argument may be left out.
+    b.operation("_customEvent_FadeOutSpotlight", [](T& scene, const zorvane::lang::Args& args) {
+        fadeOutSpotlight(scene, spotlightSeconds(args));
+        return Value();
+    });
     finishClass(b);
 }
 
